The code that answers a request repeats its rules. GET and GETNEXT each carry the same loop with the same two failure checks, SET has its own copy of the tooBig result, and the max_response limit is compared once while varbinds are collected and twice more while the datagram is finished. Anyone who changes one of these rules has to find all the copies. Please bring each of them together in one place, so that the GET, GETNEXT and SET code says only what is particular to it. Responses, error statuses and indexes, drop reasons and counters must stay as they are.

The clearest repetition is between `get` and `get_next`. Both run over `request.varbinds` by index, obtain a `VarbindView`, return `{kNoSuchName, i + 1}` when `is_unknown_to` says that SNMPv1 has no name for the value, and return `{kTooBig, 0}` when `response.add` refuses the varbind. They differ only in how the value is found: `engine_.look_up` in one, a fresh `Engine::Walk` in the other. `set` has a third loop, which adds the request's own varbinds and also returns `{kTooBig, 0}` when one does not fit.

The size limit is the second repetition. `Response::add` compares `encoded_size` with `limit_`. Then `respond` takes the finished octets and compares them with `options_.max_response` twice more, first to fall back to tooBig and then to drop the datagram. `Response` is constructed with exactly that limit, so `respond` is finishing a job for which the class already holds the data.

The third one is smaller. `response_to` builds the head of a response from the request once in the constructor of `Response`, and again inside `error_response`. Both heads hold the same version, community and request id, so an error response can start from a copy of `head_` instead.

I therefore let `Response` own the response until it is a datagram. It keeps a reference to the request, and `datagram` takes the `SetResult` and returns an optional: the collected varbinds when the status is `kNoError`, otherwise the encoded error, then tooBig if the first choice does not fit, and nothing if tooBig does not fit either. `respond` is left with what really belongs to it, which is dropping, counting and notifying the observer. The reference is safe because `request` is a local of `respond` and is declared before the `Response` that refers to it.

Inside the class, a small private `fits` holds the comparison with `limit_`. It stays inclusive, as `<=` in `add` and the negated `>` in `respond` both are today, so a message of exactly `limit_` octets still goes out. The building of an error moves into the private `encoded_error`, with its condition unchanged: the request's varbinds are echoed unless the status is `kTooBig` and the version is not `kVersion1`.

For the loops I add a function template, `answer_each`, which calls its argument for one varbind after the other and stops at the first status other than `kNoError`. It also derives the index: 0 for `kTooBig`, because the response as a whole is too large, and `i + 1` otherwise. This matches the pairs that the three loops return by hand today. It is a free function because the private members of `Responder` are declared in its header, which does not have to change for this.

The check on a found value becomes `add_found`, which returns a status. `is_unknown_to` would then have a single caller, so I fold its condition into that method, where the version comes from `head_`. The order of the two checks matters and stays: a value that SNMPv1 cannot name is reported as `kNoSuchName` before its size is considered.

The obvious alternative is a helper that takes a function from a name to a `VarbindView` and does both checks itself. That would be a trap for GETNEXT. The name in the view that `Walk::next` returns is valid only until the walk goes on, because it lies in the walk's own `name_` array. A lambda that creates a `Walk` and returns the view would hand out a span into a destroyed object. By passing a callback that returns a status, `get_next` can call `add_found` while its `walk` is still alive, and the varbind is encoded into the buffer before the walk goes away.

`set` uses `answer_each` too, but calls `add` directly instead of `add_found`. Today it applies no SNMPv1 check to the values that it echoes, and routing it through `add_found` could turn a request that now reaches the engine into a `kNoSuchName`. The order also has to hold there: every varbind must have been added before `engine_.set` runs, since what is set cannot be taken back. The early return on a failed echo keeps that.

As an example, take an SNMPv1 GET with three varbinds, where the second name yields `kNoSuchObject`. Today `get` adds the first varbind, finds at `i` equal to 1 that `is_unknown_to` is true, and returns `{kNoSuchName, 2}`. With the new code, `add_found` returns `kNoError` and then `kNoSuchName`, and `answer_each` turns the latter into `{kNoSuchName, 2}`. The third name is looked up in neither case. The same request in SNMPv2c passes the version check, so the exception is added as a value as before.

For the size fallback, suppose that the limit is 100 octets and an error response that echoes the request encodes to 120. Today `respond` sees 120 > 100 and encodes tooBig with index 0. For SNMPv2c that has no varbinds, so if it comes to 40 octets, it is sent. For SNMPv1 it echoes the varbinds again, comes to about 120 and is dropped as "a request that no response fits". `datagram` makes the same two checks in the same order, and returns either the 40 octets or an empty optional, for which `respond` calls `drop` with the same counter and text.

One more edge case is a request without varbinds. `answer_each` then returns a default `SetResult`, whose status is `kNoError` and whose index is 0, just as the loops in `get` and `get_next` fall through to `return {}` today. `set` goes on to the engine with an empty list, also as before.

Code that calls `respond` still gets an optional vector of octets. The server, the benchmark and the fuzzer pass a datagram and look at that result, so none of them needs to change. The comment at the top of the file does need a small correction, because it should now say that the `Response` chooses between the collected varbinds, the error and tooBig.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down, where they are not covered already, are the index of a failing varbind that is not the first one, for both GET and GETNEXT in SNMPv1; index 0 for tooBig; a SET whose echo does not fit and which must leave the engine untouched; and a response of exactly `max_response` octets, which must be sent, next to one that is an octet larger.

@@ -3,9 +3,9 @@
  * dropped. respond decodes the request and checks its community, then carry_out dispatches by PDU
  * to get, get_next, get_bulk or set. Each of these fills a Response, which appends encoded
  * varbinds to the responder's reusable buffer varbinds_ and refuses any varbind that would push
- * the whole message past max_response. An error from any of them replaces the collected varbinds
- * with an error response built from the request. tooBig is the last fallback, and if even that
- * does not fit, the datagram is dropped.
+ * the whole message past max_response. The Response then encodes what goes out: the collected
+ * varbinds or, after an error from any of them, an error response built from the request. tooBig
+ * is its last fallback, and if even that does not fit, the datagram is dropped.
  */
 #include "agent/responder.h"
 
@@ -50,26 +50,17 @@
     return status == kNoSuchName ? static_cast<int>(kNoCreation) : status;
 }
 
-Message response_to(const Message& request) {
-    // Keeps version, community and request id, with error status and index 0 and no varbinds.
-    return {request.version, request.community, kResponse, request.request_id, 0, 0, {}};
-}
-
-// `index` is the failed varbind's, from 1 on; 0: none in particular.
-Message error_response(const Message& request, int status, std::size_t index) {
-    Message response = response_to(request);
-    response.error_status = sent_status(request.version, status);
-    response.error_index = static_cast<std::int32_t>(index);
-    // Nothing but the request's own varbinds can be too big for a response; SNMPv1 requires them nevertheless.
-    if (status != kTooBig || request.version == kVersion1) response.varbinds = request.varbinds;
-    return response;
-}
-
-// A value that SNMPv1 has no name for.
-bool is_unknown_to(std::int32_t version, const ValueView& value) {
-    // Exceptions and Counter64 have no SNMPv1 encoding, so get and get_next report them as
-    // noSuchName on that varbind.
-    return version == kVersion1 && (value.is_exception() || value.tag == kCounter64);
+// Calls `answer` with one varbind of the request after the other, up to the first that it returns an error for.
+template <typename Answer>
+SetResult answer_each(const Message& request, Answer answer) {
+    for (std::size_t i = 0; i < request.varbinds.size(); ++i) {
+        const int status = answer(request.varbinds[i]);
+        if (status == kNoError) continue;
+        // The index is 1-based: the first varbind is 1. tooBig has index 0, since it is the
+        // response as a whole that does not fit.
+        return {status, status == kTooBig ? 0 : i + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,11 +76,15 @@
         throw std::invalid_argument("the write community is the community that reads; name another one");
 }
 
-// The encoded varbinds of a response, which never grows beyond its limit.
+// The response to one request, from its encoded varbinds to the datagram, which never grows beyond its limit.
 class Responder::Response {
 public:
     Response(const Message& request, std::size_t limit, ber::Octets& varbinds)
-        : head_(response_to(request)), limit_(limit), varbinds_(varbinds) {
+        : request_(request),
+          // Keeps version, community and request id, with error status and index 0 and no varbinds.
+          head_{request.version, request.community, kResponse, request.request_id, 0, 0, {}},
+          limit_(limit),
+          varbinds_(varbinds) {
         // The buffer is shared by the responder, so clearing it here drops whatever the previous
         // response left; only one Response may be in use at a time.
         varbinds_.clear();
@@ -101,7 +96,7 @@
         // The varbind is appended first and the whole message measured afterwards; when it is over
         // the limit, truncating back to `before` leaves only the accepted varbinds.
         ber::append_varbind(varbinds_, varbind);
-        if (encoded_size(head_, varbinds_.size()) <= limit_) {
+        if (fits(encoded_size(head_, varbinds_.size()))) {
             ++count_;
             return true;
         }
@@ -109,9 +104,41 @@
         return false;
     }
     std::size_t count() const { return count_; }
-    ber::Octets datagram() const { return encode(head_, varbinds_); }
+
+    // Adds what a GET or GETNEXT found for one varbind. Returns the error when that is impossible.
+    int add_found(const VarbindView& found) {
+        // Exceptions and Counter64 have no SNMPv1 encoding, so they are reported as noSuchName on
+        // that varbind.
+        if (head_.version == kVersion1 && (found.value.is_exception() || found.value.tag == kCounter64))
+            return kNoSuchName;
+        return add(found) ? kNoError : kTooBig;
+    }
+
+    // What goes out for the result of the request: the added varbinds, or the error. None when no response fits.
+    std::optional<ber::Octets> datagram(const SetResult& result) const {
+        ber::Octets octets =
+            result.status == kNoError ? encode(head_, varbinds_) : encoded_error(result.status, result.index);
+        // An error response that echoes large request varbinds can itself be too big. tooBig carries
+        // no varbinds except under SNMPv1, where it still echoes them and can fail again below.
+        if (!fits(octets.size())) octets = encoded_error(kTooBig, 0);
+        if (!fits(octets.size())) return std::nullopt;
+        return octets;
+    }
 
 private:
+    bool fits(std::size_t octets) const { return octets <= limit_; }
+
+    // `index` is the failed varbind's, from 1 on; 0: none in particular.
+    ber::Octets encoded_error(int status, std::size_t index) const {
+        Message response = head_;
+        response.error_status = sent_status(head_.version, status);
+        response.error_index = static_cast<std::int32_t>(index);
+        // Nothing but the request's own varbinds can be too big for a response; SNMPv1 requires them nevertheless.
+        if (status != kTooBig || head_.version == kVersion1) response.varbinds = request_.varbinds;
+        return encode(response);
+    }
+
+    const Message& request_;
     Message head_;
     std::size_t limit_;
     ber::Octets& varbinds_;
@@ -150,15 +177,11 @@
     if (on_message) on_message(request);
     Response response(request, options_.max_response, varbinds_);
     const SetResult result = carry_out(request, may_write, response);
-    ber::Octets octets =
-        result.status == kNoError ? response.datagram() : encode(error_response(request, result.status, result.index));
-    // An error response that echoes large request varbinds can itself be too big. tooBig carries
-    // no varbinds except under SNMPv1, where it still echoes them and can fail again below.
-    if (octets.size() > options_.max_response) octets = encode(error_response(request, kTooBig, 0));
-    if (octets.size() > options_.max_response) return drop(counters_.unanswerable, "a request that no response fits");
+    std::optional<ber::Octets> octets = response.datagram(result);
+    if (!octets) return drop(counters_.unanswerable, "a request that no response fits");
     ++counters_.answered;
     // The sent octets are decoded again so that the observer sees the response as a Message.
-    if (on_message) on_message(decode(octets));
+    if (on_message) on_message(decode(*octets));
     return octets;
 }
 
@@ -175,23 +198,18 @@
 }
 
 SetResult Responder::get(const Message& request, Response& response) {
-    for (std::size_t i = 0; i < request.varbinds.size(); ++i) {
-        const VarbindView found = engine_.look_up(request.varbinds[i].name);
-        // The index is 1-based: the first varbind is 1.
-        if (is_unknown_to(request.version, found.value)) return {kNoSuchName, i + 1};
-        if (!response.add(found)) return {kTooBig, 0};
-    }
-    return {};
+    return answer_each(request, [&](const Varbind& varbind) {
+        return response.add_found(engine_.look_up(varbind.name));
+    });
 }
 
 SetResult Responder::get_next(const Message& request, Response& response) {
-    for (std::size_t i = 0; i < request.varbinds.size(); ++i) {
-        Engine::Walk walk(engine_, request.varbinds[i].name);
-        const VarbindView found = walk.next(request.version == kVersion1 ? kCounter64 : kNull);
-        if (is_unknown_to(request.version, found.value)) return {kNoSuchName, i + 1};
-        if (!response.add(found)) return {kTooBig, 0};
-    }
-    return {};
+    const std::uint8_t without = request.version == kVersion1 ? kCounter64 : kNull;
+    return answer_each(request, [&](const Varbind& varbind) {
+        // The walk holds the name that it finds, so the varbind is added while the walk is there.
+        Engine::Walk walk(engine_, varbind.name);
+        return response.add_found(walk.next(without));
+    });
 }
 
 void Responder::get_bulk(const Message& request, Response& response) {
@@ -235,8 +253,10 @@
         return {kNoAccess, request.varbinds.empty() ? 0u : 1u};
     }
     // What is set cannot be taken back, so the response must fit before anything is.
-    for (const Varbind& varbind : request.varbinds)
-        if (!response.add(varbind)) return {kTooBig, 0};
+    const SetResult echoed = answer_each(request, [&](const Varbind& varbind) {
+        return response.add(varbind) ? kNoError : kTooBig;
+    });
+    if (echoed.status != kNoError) return echoed;
     // The engine's status and index go back through respond into error_response.
     return engine_.set(request.varbinds);
 }
